Splitting an address into authority, base path and suffix repeats the same delimiter search, with separate handling each time for a delimiter that is absent. Express that cut in one way wherever an address is split, so the code is easier to check. Results must stay the same.

Three places here ask the same question: which part of a text lies before the first of some delimiters? `appendingPath` asks it for the authority with "/?#" and for the base path with "?#", and `withSingleQueryItem` asks it with "?#" again. The first two keep the found position in a variable and then compare it with `npos` to compute a length or to choose an empty suffix. Those conditionals are most of the text in the splitting code, and they hide how simple the split is.

I prefer a small local helper that returns the leading part as a `std::string_view`. `substr(0, npos)` already yields the whole text, so a missing delimiter needs no branch. The remainder then follows from the size of the leading part, because `substr` at exactly `size()` is valid and gives an empty view. Returning both halves as a pair would also work, but the query replacement wants only the first half, and the authority is followed by a check before the remainder is needed. A regular expression or a full URL parser would be far more than this needs.

Take the base "s://h/b/?q" with the path "/v1/devices". Today `authorityEnd` is 5, the authority is "h", `rest` is "/b/?q" and `suffixStart` is 3, so the result is "s://h/b/v1/devices?q". With the helper, the authority is again "h", `basePath` is "/b/" and the suffix is the remaining "?q", which gives the same address. For "s://h" both searches find nothing; the authority is still "h", the base path and suffix are empty, and both forms give "s://h/v1/devices".

The order matters in one respect: the suffix has to be taken from `rest` before the loop strips trailing slashes, since its start now depends on the size of `basePath`. An empty authority, as in "s:///b", must still give no value. Tests should pin a base without any delimiter, one with a trailing slash before a query, and one where a fragment follows the host directly. The callers need no change, because the signatures and results stay as they are.

@@ -23,6 +23,11 @@
         }
     }
     return true;
+}
+
+// The part of `text` before the first of `delimiters`; the whole text when it holds none of them.
+std::string_view partBefore(std::string_view text, std::string_view delimiters) {
+    return text.substr(0, text.find_first_of(delimiters));
 }
 
 std::string percentEncoded(std::string_view text) {
@@ -55,19 +60,15 @@
         return std::nullopt;
     }
     const auto authorityStart = schemeEnd + 3;
-    const auto authorityEnd = base.find_first_of("/?#", authorityStart);
-    const auto authority = base.substr(authorityStart, authorityEnd == std::string_view::npos
-                                                           ? std::string_view::npos
-                                                           : authorityEnd - authorityStart);
+    const auto authority = partBefore(base.substr(authorityStart), "/?#");
     if (authority.empty()) {
         return std::nullopt;
     }
     const auto head = base.substr(0, authorityStart + authority.size());
-    std::string_view rest = base.substr(head.size());
-    const auto suffixStart = rest.find_first_of("?#");
-    std::string_view basePath = rest.substr(0, suffixStart);
-    const std::string_view suffix =
-        suffixStart == std::string_view::npos ? std::string_view() : rest.substr(suffixStart);
+    const auto rest = base.substr(head.size());
+    auto basePath = partBefore(rest, "?#");
+    // Taken before the trailing slashes go, while basePath still ends where the suffix starts.
+    const auto suffix = rest.substr(basePath.size());
     while (!basePath.empty() && basePath.back() == '/') {
         basePath.remove_suffix(1);
     }
@@ -86,7 +87,7 @@
 std::string withSingleQueryItem(std::string_view address, std::string_view name,
                                 std::string_view value) {
     // Everything from the first "?" or "#" is cut, so an existing query and a fragment both go.
-    const auto withoutQuery = address.substr(0, address.find_first_of("?#"));
+    const auto withoutQuery = partBefore(address, "?#");
     return std::string(withoutQuery) + "?" + percentEncoded(name) + "=" + percentEncoded(value);
 }
 
